The tests for `kestran-view -o` only let a write fail cleanly. The full-disk test leaves no free byte, and none of the injected write faults puts any bytes down before it fails. A disk that runs out while the new display file is half written is the more likely accident, and it is the one that could leave a truncated list behind. Please cover writes that stop partway, both on a really full disk and through injected faults, with the same guarantees checked: yesterday's file and its mode stay, and no partial file is left over.

The full-disk test calls `fillDisk` with 0, so the viewer meets a file system without a single free byte. The first attempt to store data there gets ENOSPC, and the new file never holds anything. The fault table has the same limit: its two write entries, ENOSPC once and EIO from then on, leave the `partial` member of `Fault` at its default of false, so a failing write puts no bytes in first. Both tests therefore exercise failure before any data, not failure in the middle of it.

The middle is where replacing a file can go wrong in its own way. On a nearly full disk, write normally returns a short count first and reports ENOSPC only on the next call. A program that took the short count for success would put a truncated file in place. I expect the viewer to handle this already, since its full-disk failure already says the file is "left as it was", but nothing in these two places would notice if that stopped being true.

For the real disk I want the free space to depend on the display itself, because a fixed number could turn out to be enough room. `fillDisk` gives space back in multiples of the page size, so I take the largest such multiple that is still smaller than the file: (size - 1) / page * page. With 4096-byte pages and a display of 10000 bytes, that is 8192, so two pages fit and the rest does not. Today the same display meets 0 free bytes. At exactly 8192 bytes the formula gives 4096 and not 8192, which is why the subtraction is there; without it the file would fit and the run would rightly succeed.

A display of one page or less gives 0, and the second round then repeats the first. I accept that, because tmpfs hands out whole pages and a file that small cannot run out partway there. It is also the reason for not relying on the disk test alone: the injected faults cut a write in half whatever its length. An empty display would make the subtraction wrap around, so the test first asserts that the size is above 0.

Both rounds can share one mount and one body. After the first round the checks have established that yesterday's contents and mode 0640 are still in place, which is exactly the starting state the second round needs. The filler has to be removed before each fill, because I don't want to depend on what `fillDisk` does with a file that already exists. Its return value is the number of bytes then free, so asserting that it is less than the display's size proves the premise of each round. A trace with both numbers tells a reader which round failed.

For the faults, the support code already offers what is needed: `partial` makes a failing write take half its bytes first, and `planFor` takes the whole `Fault`. I add a partial ENOSPC that happens once and a partial EIO that holds from then on, mirroring the clean pair. The clean entries stay, since failing before any data is still a separate case. The loop's existing checks then apply to the new entries as they stand, so I don't need a second test with its own copy of them.

New entries alone could pass without proving much. The write kind also covers `changeMode`, `syncFile` and `renameAt`, where half the bytes means nothing, and the viewer's complaint may go through `writeFile` too. So for each partial fault I record whether a `writeFile` whose path lies under the display folder was hit, and require that at least one was. That relies on the reported path being the one the system gives for the descriptor, as the comment on `FiredFault` says. The requirement must not apply to the other faults, so the check passes at once when `partial` is false.

What the tests should pin down is unchanged in kind: exit code 1 and one line of complaint on the full disk, the old bytes, the old mode, and only the display and the filler in the folder. Those checks now also run with some room left. The viewer itself needs no change for this, and the set of wrappers collected in `failed` is filled as before.

@@ -162,15 +162,26 @@
   const std::string display = folder.file("bbslist.ans");
   writeFile(display, kYesterday);
   ASSERT_EQ(chmod(display.c_str(), 0640), 0);
-  fillDisk(folder.file("filler"), 0);
-  const ViewRun run = writeDisplay(display);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
-  EXPECT_NE(run.errors.find("left as it was"), std::string::npos) << run.errors;
-  EXPECT_EQ(readFile(display), kYesterday);
-  EXPECT_EQ(modeOf(display), 0640);
-  EXPECT_EQ(entriesOf(folder.path()),
-            (std::set<std::string>{"bbslist.ans", "filler"}));
+  // First without a free byte, then with whole pages free that fall short of
+  // the new file, so that a file longer than a page runs out partway.
+  const unsigned long long size = expectedDisplay().size();
+  ASSERT_GT(size, 0u);
+  const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  for (const unsigned long long room : {0ULL, (size - 1) / page * page}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                 std::to_string(size) + " bytes");
+    fs::remove(folder.file("filler"));
+    ASSERT_LT(fillDisk(folder.file("filler"), room), size);
+    const ViewRun run = writeDisplay(display);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lineCount(run.errors), 1) << run.errors;
+    EXPECT_NE(run.errors.find("left as it was"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(readFile(display), kYesterday);
+    EXPECT_EQ(modeOf(display), 0640);
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::set<std::string>{"bbslist.ans", "filler"}));
+  }
 }
 
 // The attacker: an unprivileged user who may write the display folder. It
@@ -293,11 +304,14 @@
 
 // The fault loop of the viewer: the Nth call of a kind (or allocation)
 // fails, once or from then on, for N = 1, 2, ... until a run has no such call
-// left.
+// left. Where `partial` is set too, a failing write takes half its bytes
+// first.
 const Fault kFaults[] = {
     {"open", "EACCES", false},   {"open", "EMFILE", true},
     {"read", "EIO", false},      {"read", "EIO", true},
     {"write", "ENOSPC", false},  {"write", "EIO", true},
+    {"write", "ENOSPC", false, true},
+    {"write", "EIO", true, true},
     {"stat", "EIO", false},      {"stat", "EIO", true},
     {"close", "EIO", false},     {"close", "EIO", true},
     {"delete", "EACCES", false}, {"delete", "EACCES", true},
@@ -314,6 +328,7 @@
   std::set<std::string> failed;  // the wrappers that failed
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(describe(fault));
+    bool cutShort = false;  // the new file got half the bytes of a write
     long call = 1;
     for (; call < 500; ++call) {
       const std::string plan = planFor(fault, call);
@@ -360,10 +375,18 @@
           EXPECT_EQ(lineCount(run.result.errors), 1) << run.result.errors;
         }
       }
-      for (const FiredFault& f : run.fired) failed.insert(f.wrapper);
+      for (const FiredFault& f : run.fired) {
+        failed.insert(f.wrapper);
+        if (fault.partial && f.wrapper == "writeFile" &&
+            f.path.starts_with(folder)) {
+          cutShort = true;
+        }
+      }
       if (run.fired.empty()) break;
       if (::testing::Test::HasFailure()) return;  // one report is enough
     }
+    EXPECT_TRUE(cutShort || !fault.partial)
+        << "no write of the new file stopped halfway";
     EXPECT_GT(call, 1) << "the seam never fired";
     EXPECT_LT(call, 500) << "the run never ran out of calls";
   }
